The outbox tests queue messages in a single room, so nothing checks that a queue key is local to its room. Cover the same key queued in two rooms, including discarding one of the messages, because a mix-up there would refuse or lose a message.

The last check here counts alice's pending records in `room_` and expects 1 after five `Queue` calls, of which only the third is accepted. That count covers one room. The refusal of a repeated key is probably checked just above it, also within `room_`. An outbox that looked records up by key alone, ignoring the room, would therefore still satisfy these checks. `Queue`, `PendingRecord` and `Discard` all take a room and a key, so the pair is the identity that the client promises, and a test should pin it down.

I put this in a test of its own instead of extending the refusals test. That test is about calls that fail, and its closing count and comment describe exactly five calls. The new case is about two calls that must both succeed, and it needs a second room, which alice creates with bob as a member. It needs no delivery, so the records stay in the outbox and can be compared directly.

With key "k", the test queues "here" in `room_` and "there" in the second room. Under the present lines this input is never tried, so a key-only lookup goes unnoticed. Under the new lines such a lookup fails at the second `Queue`, or at `PendingRecords(0)`, which returns the records of every room and must hold 2. Reading the text back from each room also catches a store that accepts both messages but lets one overwrite the other.

Removal has the same risk, so the test discards "k" in `room_` and expects that record to be gone while "there" is still pending in the second room. A second `Discard` in `room_` must return false: the client declares that result for an absent record, and a true result would suggest that the call had reached the other room's message. I check the surviving record after both calls for that reason. The opening comment lists what the remaining tests cover, so it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * key seals each room message and who is handed that key. Key ID and iteration are read from the
  * first 12 bytes of the stored body, and hand-outs are counted as SendDirect requests. The key
  * tests change one thing between two sends: a new device, a new member or lost trust. The
- * remaining tests cover how an attachment's thumbnail travels and what Queue refuses.
+ * remaining tests cover how an attachment's thumbnail travels, what Queue refuses and that a
+ * queue key belongs to one room.
  */
 #include "client/outbox_keys.h"
 #include "client/outbox.h"
@@ -176,5 +177,24 @@
   EXPECT_EQ(alice_->Pending(room_).size(), 1u);
 }
 
+TEST_F(RoomKeysTest, TheSameKeyInTwoRoomsNamesTwoMessages) {
+  auto other = alice_->CreateRoom("other", false, {"bob"});
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  ASSERT_TRUE(alice_->Queue(room_, text("here"), "k").ok());
+  ASSERT_TRUE(alice_->Queue(other->ID, text("there"), "k").ok());
+  // Room 0 asks for the records of every room.
+  EXPECT_EQ(alice_->PendingRecords(0).size(), 2u);
+  auto here = alice_->PendingRecord(room_, "k");
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->Line.Text, "here");
+  EXPECT_TRUE(alice_->Discard(room_, "k"));
+  EXPECT_FALSE(alice_->PendingRecord(room_, "k"));
+  // The key is still queued in the other room, which must not count as present in this one.
+  EXPECT_FALSE(alice_->Discard(room_, "k"));
+  auto there = alice_->PendingRecord(other->ID, "k");
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->Line.Text, "there");
+}
+
 }  // namespace
 }  // namespace velmora::client
